When a window has no surface of its own, the backend shows the software screen through a streaming texture of another renderer. The start-up log still says that the screen is "shown through the window's surface", which sends whoever reads a bug report the wrong way. The log should say which route is in use and name the renderer behind it.

The start-up facts also lack the window's size and mode, the game's screen size, and the display's number, resolution and refresh rate. Scaling and pacing complaints need these, so log them for windowed and full-screen runs. Headless logs, and the drawing line's wording on the other routes, should stay as they are.

NoteDrawingPath writes one line about how the game draws. In the softwareWindow branch the format string contains the fixed words "shown through the window's surface". The backend has a second route, though: where the window system gives a window no surface, Wayland being the known case, gBackend.presenter holds a renderer and the screen goes through its streaming texture. The branch never looks at presenter, so on that route the log states something false.

That matters because the two routes fail differently. A wrong picture on the surface route points at the window system's surface handling, while on the texture route it points at the driver behind the presenter. Someone helping a player has little but the log to go on, so a false route costs more than a missing one.

The second gap is in StartupLogFacts. After the drawing line it asks SDL only for the video and audio driver names. Nothing there gives the window's size, whether it is full screen, or the resolution and refresh rate of its display. The software screen is letterboxed and scaled to the window, so a complaint about blur, black bars or uneven pacing can hardly be judged without those numbers. They belong in the same place, because the function runs once the window is up.

For the route, I put the choice into a small function, SoftwareScreenCarrier, which returns either "the window's surface" or a phrase naming the presenter's renderer. The alternative is another branch in NoteDrawingPath with its own format string, but that would repeat the whole reason expression for a difference of a few words. With the carrier passed as a %s argument, the surface route produces exactly the text it produces today. That is worth keeping, since someone may search logs for those words.

The presenter's name needs the same query that the function already makes for gBackend.renderer: SDL_GetRendererInfo, with "none" when there is no renderer or the call fails. I move it into RendererName, so both renderers get the same fallback. It returns a std::string, so the result does not depend on how long SDL keeps the name behind the local SDL_RendererInfo. The temporary strings passed through c_str() live until the GameLogNote call is complete, which is long enough because GameLogNote formats the line into its own buffer. The query for gBackend.renderer now happens only in the accelerated branch, the one place that prints its name.

Take a software window with a presenter whose renderer is called "opengl", ownCopies true and no forced setting. Today the line reads "drawing: software screen shown through the window's surface, with the game's own picture copies, because the window's accelerated renderer is missing or draws on the processor". With the change, the middle becomes "shown through a streaming texture of the window's opengl renderer", and the rest of the line is the same. If presenter is null, the line comes out identical to today's.

The window facts go into NoteWindow, which returns at once when the backend is headless or has no window, so a headless log gains no lines. Otherwise it logs the window size and mode next to gBackend.screenWidth and gBackend.screenHeight, because the relation between the two sizes is what shows scaling. For a 1280x720 window on the second of two 1920x1080 displays at 60 Hz, with the game's screen at 1280x720, today's log says nothing of this. The new lines are "window: 1280x720, windowed; the game's screen: 1280x720" and "display: 2 of 2, 1920x1080, 60 Hz".

The full-screen flags need care. SDL_WINDOW_FULLSCREEN_DESKTOP is 0x1001 and includes the SDL_WINDOW_FULLSCREEN bit, 0x1. Testing the plain bit first would report desktop full screen as exclusive, and testing the desktop flag for any common bit would do the reverse. WindowModeText therefore compares the whole desktop mask first and tests the single bit second. I read the mode from the live window rather than from the backend's windowed setting, because the setting says what was asked for and the log should say what the window got.

The display query can fail. SDL_GetWindowDisplayIndex returns a negative number on error, and SDL_GetCurrentDisplayMode can fail even for a valid index. Either failure gives one "display: unknown" line with SDL's error text, and the driver line still follows because only NoteWindow returns. SDL also reports a refresh rate of 0 when the system does not tell it, so I write "unknown rate" instead of a misleading "0 Hz". SDL counts displays from 0, and I add one so that "2 of 2" reads naturally.

One limit I accept is that SDL_GetWindowSize answers in SDL's window coordinates, which on a high-density display can be fewer than the physical pixels. SDL_GetRendererOutputSize is no safe substitute: while a render target is set it answers with the target's size, and the accelerated path draws to a screen texture. The surface route has no window renderer to ask in any case. The figures describe the start only, so a later switch to full screen does not appear in them.

A test should pin the surface wording with presenter null and the streaming-texture wording with it set, including "none" when the renderer's info cannot be read. It should also check that a headless start writes no "window:" or "display:" line, and that a windowed start writes both before the video driver line. The comments need to follow as well: the file's opening summary, the remark on the renderer's name above NoteDrawingPath, and the note above StartupLogFacts about what it reads.

@@ -1,5 +1,5 @@
 // The start-up facts of qrnd.log: version, machine, folders, drawing path and why,
-// video and audio drivers.
+// window and display, video and audio drivers.
 #include "platform/sdl/startup_log.h"
 
 #include <SDL.h>
@@ -35,15 +35,27 @@
     return nullptr;
 }
 
+// SDL's name for a renderer; "none" when there is no renderer or its info cannot be read.
+std::string RendererName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (renderer && SDL_GetRendererInfo(renderer, &info) == 0)
+        return info.name;
+    return "none";
+}
+
+// What brings the software screen into the window: the window's surface, or, where the window
+// system gives it none, a texture of the presenting renderer.
+std::string SoftwareScreenCarrier() {
+    if (!gBackend.presenter)
+        return "the window's surface";
+    return "a streaming texture of the window's " + RendererName(gBackend.presenter) + " renderer";
+}
+
 // Writes one line, checked in order: headless, software window, then accelerated renderer. A
 // forced setting stands as the reason; otherwise each branch names the cause that leads to that
-// path. The renderer's name stays "none" when there is no renderer or its info cannot be read.
+// path.
 void NoteDrawingPath() {
     const char* setting = DrawSettingText();
-    SDL_RendererInfo info;
-    const char* renderer = "none";
-    if (gBackend.renderer && SDL_GetRendererInfo(gBackend.renderer, &info) == 0)
-        renderer = info.name;
     const char* copies = gBackend.ownCopies ? "the game's own picture copies" : "SDL's copies";
     if (gBackend.headless) {
         GameLogNote("drawing: headless software screen with %s%s, because %s", copies,
@@ -51,16 +63,51 @@
                     setting ? setting : "there is no window");
     } else if (gBackend.softwareWindow) {
         GameLogNote(
-            "drawing: software screen shown through the window's surface, with %s, "
+            "drawing: software screen shown through %s, with %s, "
             "because %s",
-            copies,
+            SoftwareScreenCarrier().c_str(), copies,
             setting ? setting
                     : "the window's accelerated renderer is missing or draws on the "
                       "processor");
     } else {
-        GameLogNote("drawing: the accelerated renderer (%s), because %s", renderer,
+        GameLogNote("drawing: the accelerated renderer (%s), because %s",
+                    RendererName(gBackend.renderer).c_str(),
                     setting ? setting : "it draws on a GPU");
     }
+}
+
+// The window's mode from its SDL flags. The desktop full screen flag includes the bit of the
+// exclusive one, so it is compared first and as a whole.
+const char* WindowModeText(Uint32 flags) {
+    if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP)
+        return "desktop full screen";
+    if (flags & SDL_WINDOW_FULLSCREEN)
+        return "exclusive full screen";
+    return "windowed";
+}
+
+// Writes the window's size and mode beside the game's screen size, then the display the window
+// is on. Headless there is no window, and nothing is written.
+void NoteWindow() {
+    if (gBackend.headless || !gBackend.window)
+        return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(gBackend.window, &width, &height);
+    GameLogNote("window: %dx%d, %s; the game's screen: %dx%d", width, height,
+                WindowModeText(SDL_GetWindowFlags(gBackend.window)), gBackend.screenWidth,
+                gBackend.screenHeight);
+    const int display = SDL_GetWindowDisplayIndex(gBackend.window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        GameLogNote("display: unknown (%s)", SDL_GetError());
+        return;
+    }
+    // SDL gives a rate of 0 when the system does not tell it.
+    std::string rate = "unknown rate";
+    if (mode.refresh_rate > 0)
+        rate = std::to_string(mode.refresh_rate) + " Hz";
+    GameLogNote("display: %d of %d, %dx%d, %s", display + 1, SDL_GetNumVideoDisplays(), mode.w,
+                mode.h, rate.c_str());
 }
 
 }  // namespace
@@ -89,10 +136,11 @@
     LoadReportReset();
 }
 
-// Reads the renderer and backend flags, so it only means something once DxLib_Init has set up
-// window, renderer and audio.
+// Reads the window, its display, the renderers and the backend flags, so it only means something
+// once DxLib_Init has set up window, renderer and audio.
 void StartupLogFacts() {
     NoteDrawingPath();
+    NoteWindow();
     const char* video = SDL_GetCurrentVideoDriver();
     const char* audio = SDL_GetCurrentAudioDriver();
     GameLogNote("video driver: %s; audio driver: %s", video ? video : "none",
